The holder probe can answer "no" when it has not managed to look at everything. If a process list or a descriptor table breaks off with a read error, if one descriptor's entry is closed to the scheduler, or if a file asked about cannot be examined for a reason other than being missing, the failure is dropped and the file may count as free. The scheduler leaves a request alone on any answer but "no", so the probe should answer "unknown" in these cases. Missing files and processes that end meanwhile must still count as holding nothing, and a holder that is found must still give "yes".

The probe has three answers, and the one that matters most is Held::no, because it is the only one that claims knowledge of every other process. The code that handles requests calls held_elsewhere on the queue file and the report and skips the request unless the answer is Held::no. A wrong "unknown" therefore costs a delay, while a wrong "no" lets the scheduler act on files that somebody may still be writing. Every failure that leaves a hole in the walk has to come out as Held::unknown.

The present walk does this for some failures only. A table that cannot be opened gives Held::unknown unless errno is ENOENT or ESRCH, and so does a failing fdopendir. The two readdir loops, however, take a null pointer as the end of the folder. readdir also returns null on an error and tells the two apart only through errno, which has to be set to 0 before the call. Neither loop does that, so a listing that breaks off halfway looks like a complete one.

Two more failures vanish in the same way. When fstatat fails on an entry of a table, the loop simply continues, whatever the reason. In identities, a path whose stat fails is left out of the result, again whatever the reason. If no identity is left, held_elsewhere returns Held::no without walking at all. That is right for a missing file, which nobody can hold under that name, but not for a file that exists and could not be examined.

Take a queue file that is already gone and a report whose stat fails with EIO. Today identities returns an empty vector, wanted.empty() is true, and held_elsewhere answers Held::no. With the change, the ENOENT of the queue file is still ignored, the EIO sets unsure, and the answer is Held::unknown. If both files are missing, unsure stays false and the answer remains Held::no.

For the listings I want one small helper that clears errno, reads on to the next entry whose name is a number, and returns its name or nullptr. Both loops need exactly that filter, and errno then tells the end from an error. Suppose a process holds the report as descriptor 7 and reading its table fails with EIO after entry 4. At present the loop ends quietly, and with no other holder the result is Held::no. With the helper, errno is EIO when the loop ends, so the result becomes Held::unknown.

An errno check after the inner loop has one trap: that loop also ends by break when seen answers true, and errno then means nothing. The check must not turn a found holder into a doubt, so it applies only while result is not Held::yes. The outer loop tests errno at the moment the helper returns nullptr, so it does not have this problem. An earlier Held::unknown still gives way to a later Held::yes, because the walk goes on after a doubt and stops only at a holder.

A failing fstatat needs more care than a plain Held::unknown. The call follows the entry to the open file, so it can fail for two quite different reasons. Either the kernel does not let this process look through the entry, or the entry is readable and the file system behind it refuses the stat. A user's private FUSE mount can do the latter even to root. If every such refusal counted as doubt, one unrelated open file on such a mount would keep the probe at Held::unknown for as long as it stays open.

readlinkat separates the two cases, since on Linux reading the link passes the same access check on the process but never touches the file behind it. If it succeeds, the entry is readable and only its file refuses to be examined. The files asked about have to pass stat themselves to be compared, so I keep skipping that entry, as the code does now. If readlinkat fails with something other than ENOENT or ESRCH, the entry might be any file, and the result becomes Held::unknown. A one-byte buffer is enough, because only success or failure matters.

ENOENT and ESRCH keep their present meaning throughout the tables: the process or the descriptor is gone, and what is gone holds nothing. Processes end all the time during a walk, so treating these as doubt would make the probe useless. The open of a table, its listing and its entries now share one test for this. For the listing of the process file system itself, any error counts as doubt. For the paths asked about, ENOTDIR joins ENOENT, since a path that runs through something other than a folder names no file.

HeldSnapshot gets the walk's new answers without work of its own, because its constructor already compares the result with Held::unknown. Its held for paths calls identities, so it must combine the doubt about a path with the answer for the identities. The rule is the same as in held_elsewhere: a doubt changes Held::no to Held::unknown and leaves Held::yes alone. I pass the doubt out of identities through a reference parameter, so the vector keeps its type and goes straight to the overload that takes identities.

A test can use the proc parameter with a made-up tree. A dangling link under a numeric process's fd folder must still give Held::no, and a link to the file asked about must give Held::yes. For the paths, a symbolic link that points to itself makes stat fail with ELOOP even for root, so it should give Held::unknown from both held_elsewhere and HeldSnapshot, while a missing path gives Held::no on a readable tree. Asking for the looping path together with a file that is held must still give Held::yes. A readdir error is hard to produce without replacing the call, so that branch probably has to rest on review.

@@ -30,25 +30,51 @@
     return true;
 }
 
+// Whether an error met in a process's folder says that the process, or the
+// descriptor, ended meanwhile: it holds nothing then.
+bool ended_meanwhile(int err) { return err == ENOENT || err == ESRCH; }
+
+// The name of the folder's next entry that is a number; nullptr at the end
+// (errno 0) or when the folder cannot be read on (errno tells why).
+const char* next_number(DIR* dir) {
+    for (;;) {
+        errno = 0;
+        struct dirent* e = ::readdir(dir);
+        if (e == nullptr) return nullptr;
+        if (all_digits(e->d_name)) return e->d_name;
+    }
+}
+
+// Whether a descriptor whose file could not be examined might be any file:
+// its link cannot be read either. With a readable link it is the file that
+// refuses (a private mount's, say), which is none that a probe can ask for.
+bool entry_unreadable(int table, const char* name) {
+    char target[1];
+    return ::readlinkat(table, name, target, sizeof target) < 0 && !ended_meanwhile(errno);
+}
+
 // Walks the descriptor tables of every process but this one, telling `seen`
 // the identity of each open file until it answers true. Held::unknown when
-// /proc cannot be read or some process's table could not be, else Held::no
-// (or Held::yes when `seen` ended the walk).
+// /proc or some process's table could not be read, or not to its end, else
+// Held::no (or Held::yes when `seen` ended the walk).
 Held walk_open_files(const char* proc, const std::function<bool(dev_t, ino_t)>& seen) {
     DIR* top = ::opendir(proc);
     if (top == nullptr) return Held::unknown;
     std::string self = std::to_string(::getpid());
     Held result = Held::no;
     while (result != Held::yes) {
-        struct dirent* e = ::readdir(top);
-        if (e == nullptr) break;
-        if (!all_digits(e->d_name) || self == e->d_name) continue;
-        std::string fd_dir = std::string(proc) + "/" + e->d_name + "/fd";
+        const char* pid = next_number(top);
+        if (pid == nullptr) {
+            if (errno != 0) result = Held::unknown;
+            break;
+        }
+        if (self == pid) continue;
+        std::string fd_dir = std::string(proc) + "/" + pid + "/fd";
         Fd dfd(::open(fd_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!dfd) {
             // A process that ended meanwhile holds nothing; one whose table
             // cannot be read might hold the files.
-            if (errno != ENOENT && errno != ESRCH) result = Held::unknown;
+            if (!ended_meanwhile(errno)) result = Held::unknown;
             continue;
         }
         DIR* fds = ::fdopendir(dfd.get());
@@ -57,26 +83,35 @@
             continue;
         }
         (void)dfd.release();
-        while (struct dirent* f = ::readdir(fds)) {
-            if (!all_digits(f->d_name)) continue;
+        while (const char* fd = next_number(fds)) {
             struct stat st;
-            if (::fstatat(::dirfd(fds), f->d_name, &st, 0) != 0) continue;
+            if (::fstatat(::dirfd(fds), fd, &st, 0) != 0) {
+                if (entry_unreadable(::dirfd(fds), fd)) result = Held::unknown;
+                continue;
+            }
             if (seen(st.st_dev, st.st_ino)) {
                 result = Held::yes;
                 break;
             }
         }
+        // Without a holder found, errno is that of the table's last read.
+        if (result != Held::yes && errno != 0 && !ended_meanwhile(errno)) result = Held::unknown;
         ::closedir(fds);
     }
     ::closedir(top);
     return result;
 }
 
-std::vector<std::pair<dev_t, ino_t>> identities(const std::vector<std::string>& paths) {
+// The identities of the files that are there. A missing file is left out;
+// one that cannot be examined for another reason is too, and sets `unsure`.
+std::vector<std::pair<dev_t, ino_t>> identities(const std::vector<std::string>& paths, bool& unsure) {
     std::vector<std::pair<dev_t, ino_t>> ids;
     for (const auto& p : paths) {
         struct stat st;
-        if (::stat(p.c_str(), &st) == 0) ids.emplace_back(st.st_dev, st.st_ino);
+        if (::stat(p.c_str(), &st) == 0)
+            ids.emplace_back(st.st_dev, st.st_ino);
+        else if (errno != ENOENT && errno != ENOTDIR)
+            unsure = true;
     }
     return ids;
 }
@@ -84,11 +119,13 @@
 }  // namespace
 
 Held held_elsewhere(const std::vector<std::string>& paths, const char* proc) {
-    std::vector<std::pair<dev_t, ino_t>> wanted = identities(paths);
-    if (wanted.empty()) return Held::no;
-    return walk_open_files(proc, [&](dev_t dev, ino_t ino) {
+    bool unsure = false;
+    std::vector<std::pair<dev_t, ino_t>> wanted = identities(paths, unsure);
+    if (wanted.empty()) return unsure ? Held::unknown : Held::no;
+    Held found = walk_open_files(proc, [&](dev_t dev, ino_t ino) {
         return std::find(wanted.begin(), wanted.end(), std::make_pair(dev, ino)) != wanted.end();
     });
+    return found == Held::no && unsure ? Held::unknown : found;
 }
 
 HeldSnapshot::HeldSnapshot(const char* proc) {
@@ -98,7 +135,11 @@
                }) == Held::unknown;
 }
 
-Held HeldSnapshot::held(const std::vector<std::string>& paths) const { return held(identities(paths)); }
+Held HeldSnapshot::held(const std::vector<std::string>& paths) const {
+    bool unsure = false;
+    Held found = held(identities(paths, unsure));
+    return found == Held::no && unsure ? Held::unknown : found;
+}
 
 Held HeldSnapshot::held(const std::vector<std::pair<dev_t, ino_t>>& wanted) const {
     if (wanted.empty()) return Held::no;
